The drive layer understands only the fixed sense format. When a drive answers in the descriptor format (response codes 72h and 73h), the sense-mapping functions, the alarm command and MODE SELECT take the additional sense code for the sense key. A hardware error can then count as success, a recovered error as a failure, and a write-protected medium as a plain I/O error.

Please make these places accept descriptor-format sense and give the same result as for the equivalent fixed-format sense. Results for fixed-format sense, and for buffers without a response code, must stay as they are.

SCSI defines two layouts for sense data. In the fixed format, the sense key is in byte 2, the ASC in byte 12 and the ASCQ in byte 13. In the descriptor format, the same three values are in bytes 1, 2 and 3. The low seven bits of byte 0 hold the response code: 70h and 71h mean fixed format, 72h and 73h mean descriptor format. The mapping functions never look at byte 0, so they read every buffer as fixed format.

The worst result of this is a false success. `get_err_from_sensekey` returns 0 when `sense[2]` is below 2. In a descriptor buffer that byte is the ASC, and an ASC of 0 is legal because it means no additional information. A hardware error sent as 72 04 00 00 therefore returns 0 today. With the key taken from byte 1, the value is 4 and the function returns `KEL_EIO`.

The opposite mistake also happens. A recovered error sent as 72 01 17 00 has 17h in byte 2, so the present comparison returns `KEL_EIO` although key 1 is meant to count as success. Reading key 1 from byte 1 gives 0, the same answer that the fixed form of this sense already gets.

`get_err_from_sensekey_for_write` exists so that the caller can recognise write protection. A fixed buffer with key 3 in byte 2, 27h in byte 12 and 00h in byte 13 gives `KEL_EWRPROTECT`. The descriptor form 72 03 27 00 has 27h in byte 2, so it is neither below 2 nor equal to 3, and the result is `KEL_EIO`. With the right positions, both forms give `KEL_EWRPROTECT`.

`get_err_from_sensekey_with_ioreturn` loses detail in the same way. For 72 02 3A 00, `key` becomes 3Ah and never reaches the case for key 2, which gives `KEL_ENOTREADY` and 728. Only the way `key`, `asc` and `ascq` are filled is wrong. The switch works on those three locals, so I can leave its cases alone and correct the values that go in.

I put the format decision into one small predicate, and let three accessors for key, ASC and ASCQ use it. The alternative is to rewrite a descriptor buffer into fixed layout before mapping it, but that needs a copy and invents bytes the drive never sent. A struct that holds all three values is also possible. However, it would make `get_err_from_sensekey` read bytes 12 and 13, which it does not touch today, and a caller with a short buffer would then be read past its end. Separate accessors keep each function to the bytes it needs, plus byte 0.

The mappings are not the only place that judges a sense. `report_error` and `mode_select_three_times` pass theirs to `drvint::common_rule`, which on a CHECK CONDITION also tests whether byte 2 is below 2. In `report_error` this matters beyond the return value, because a result of 0 sets `m_alarm_set`. If the drive refuses the alarm with 72 04 00 00, the alarm is recorded as set although the drive never accepted it, and the next report does not try again.

`drvint::common_rule` lives in a header shared by the drive layer sources, so I do not change it here. A local `command_rule` handles the CHECK CONDITION case through `get_err_from_sensekey` and hands every other status to `drvint::common_rule`. For a fixed buffer the two agree exactly, since both return 0 for a byte 2 below 2 and `KEL_EIO` otherwise. Other sources that call the shared rule probably have the same weakness, and that has to be checked separately.

Compatibility depends on what counts as descriptor format. I accept only 72h and 73h, and everything else goes down the fixed path. That includes a zeroed byte 0, which is what a caller gets if it fills in only the key and the codes. The mask drops bit 7 of byte 0, because in the fixed format that bit marks the information field as valid and is not part of the response code. A buffer that starts with F0h is therefore still treated as fixed.

The key itself needs some care. In the fixed path I keep the whole of byte 2 unmasked, because the present functions compare the whole byte, and masking it would change results for buffers with flag bits set in the upper half. In the descriptor format there is no earlier behaviour worth keeping, and the upper half of byte 1 is reserved, so there I take only the low four bits. Deferred errors (73h) are mapped like current ones, just as the fixed path makes no distinction between 70h and 71h.

Tests should pair the two formats and expect equal results. Good pairs are key 4 with ASC 0, key 1 with ASC 17h, 03/27/00 through the write mapping, and 02/3A/00 through the mapping with the separate code, where 728 must come back. A buffer with byte 0 at zero and key 3 in byte 2 should still give `KEL_EIO`, and one 73h case should cover deferred sense. For the alarm, a CHECK CONDITION with 72 04 00 00 should return `KEL_EIO` and leave `alarm_set()` false.

No signature changes, so callers compile as before and notice a difference only when a drive really sends descriptor sense. The null checks stay ahead of the first access to the buffer, so a null sense still gives `KEL_EINVAL`. The declaration comment in `drive/storage_scsi.h` speaks of a fixed-format sense buffer. That wording becomes narrower than what the functions accept, and it is worth widening when that header is next touched.

@@ -12,19 +12,57 @@
 using drvint::be16;
 using drvint::put_be32;
 
-// Keys 0 (no sense) and 1 (recovered error) count as success, and a larger byte 2 becomes KEL_EIO.
+namespace {
+
+// Whether a sense is in the descriptor format: response code 72h (current) or 73h (deferred) in the
+// low seven bits of byte 0. Any other buffer counts as fixed format, one with a zero byte 0
+// included.
+bool is_descriptor_sense(const unsigned char* sense) {
+  const unsigned response = sense[0] & 0x7Fu;
+  return response == 0x72 || response == 0x73;
+}
+
+// Key, ASC and ASCQ stand in bytes 1, 2 and 3 of the descriptor format and in bytes 2, 12 and 13 of
+// the fixed one. Each is read on its own, so that a caller interested in the key alone touches no
+// byte beyond it. The fixed format's byte 2 is taken whole, flag bits included.
+unsigned key_of_sense(const unsigned char* sense) {
+  return is_descriptor_sense(sense) ? sense[1] & 0x0Fu : sense[2];
+}
+
+unsigned asc_of_sense(const unsigned char* sense) {
+  return is_descriptor_sense(sense) ? sense[2] : sense[12];
+}
+
+unsigned ascq_of_sense(const unsigned char* sense) {
+  return is_descriptor_sense(sense) ? sense[3] : sense[13];
+}
+
+// Result of a command without data. drvint::common_rule takes byte 2 for the key, which is the ASC
+// in the descriptor format, so a CHECK CONDITION is judged here and the rest is left to it.
+int command_rule(int res, unsigned char status, const unsigned char* sense) {
+  if (status == 1) return get_err_from_sensekey(sense);
+  return drvint::common_rule(res, status, sense);
+}
+
+}  // namespace
+
+// Keys 0 (no sense) and 1 (recovered error) count as success, and a larger key becomes KEL_EIO.
+// This and the two mappings below take both sense formats: 72 04 00 00 gives KEL_EIO like its
+// fixed-format equal.
 // A null sense is the caller's mistake, so it gives KEL_EINVAL rather than a drive error.
 int get_err_from_sensekey(const unsigned char* sense) {
   if (sense == nullptr) return KEL_EINVAL;
-  return sense[2] < 2 ? 0 : KEL_EIO;
+  return key_of_sense(sense) < 2 ? 0 : KEL_EIO;
 }
 
 int get_err_from_sensekey_for_write(const unsigned char* sense) {
   if (sense == nullptr) return KEL_EINVAL;
-  if (sense[2] < 2) return 0;
+  const unsigned key = key_of_sense(sense);
+  if (key < 2) return 0;
   // Told apart before the general case so that the caller sees write protection: 03/27/00 gives
   // KEL_EWRPROTECT, while 03/0C/00 falls through to KEL_EIO.
-  if (sense[2] == 3 && sense[12] == 0x27 && sense[13] == 0x00) return KEL_EWRPROTECT;
+  if (key == 3 && asc_of_sense(sense) == 0x27 && ascq_of_sense(sense) == 0x00)
+    return KEL_EWRPROTECT;
   return KEL_EIO;
 }
 
@@ -37,9 +75,9 @@
     if (ioreturn) *ioreturn = 1;
     return KEL_EINVAL;
   }
-  const unsigned key = sense[2];
-  const unsigned asc = sense[12];
-  const unsigned ascq = sense[13];
+  const unsigned key = key_of_sense(sense);
+  const unsigned asc = asc_of_sense(sense);
+  const unsigned ascq = ascq_of_sense(sense);
   switch (key) {
     case 0x00: case 0x01: res = 0; io = 0; break;
     case 0x02: res = KEL_ENOTREADY; io = 728; break;
@@ -154,7 +192,9 @@
   std::memcpy(cdb + 4 + (8 - take), serial + (len - take), take);
   Sense s;
   if (int r = send(cdb, 12, drvint::kDirNone, 0, nullptr, s)) return r;
-  int res = drvint::common_rule(s.result, s.status, s.bytes);
+  // A refusal taken for success would mark the alarm as set below, so the key has to be read in the
+  // format the drive used.
+  int res = command_rule(s.result, s.status, s.bytes);
   if (s.result != 0 || s.status != 0)
     DRV_LOG(ERR_, "DRIVE CONTROL failed. err(%d), masked_status(%d)\n", s.result, s.status);
   // Set only when the command succeeded, so that after a failure the next report tries again.
@@ -390,7 +430,7 @@
     cdb[8] = static_cast<unsigned char>(len);
     Sense s;
     if (int e = send(cdb, cdb_len, drvint::kDirOut, len, list, s)) return e;
-    res = drvint::common_rule(s.result, s.status, s.bytes);
+    res = command_rule(s.result, s.status, s.bytes);
     if (s.status == 1) {
       std::string hex;
       char b[4];
